The application source states several of its rules more than once. The "--" that ends the options is spelled separately in ParseArguments and in AfxWinMain. AfxWinMain copies argv with two loops that differ only in their bounds. OpenDocumentFile and OnFileNew each work out which document template to use. The exit status of a failed start-up hides in a preset variable. Anyone changing one of these rules has to find its other half first. Please have each of them stated once, and make AfxWinMain easier to follow. Command lines, New, Open and exit statuses must behave exactly as they do today.

The plainest duplication is the end-of-options marker. ParseArguments compares each argument with the literal "--", and AfxWinMain searches argv for the same literal to decide how much of the command line the toolkit may see. The two have to agree. If only one of them changed, the toolkit could remove an argument that the shell means to treat as a file name, or the shell could skip one that was carefully kept from the toolkit. Nothing in the code ties the two literals together, so I want one named constant that both functions use.

ParseArguments also tests optionsEnded twice per argument. The first condition recognises the marker, and the second skips anything starting with '-' while options are still allowed, with the empty-argument check attached to it. The marker itself starts with '-', so it is just a special case of the second condition. I can test once for a leading '-' while the options last, set optionsEnded to whether that argument is the marker, and continue. The check for an empty argument then stands alone, which makes it clear that it applies on both sides of the marker.

That assignment deserves a second look, because it writes false as well as true. It is only reached while optionsEnded is false, so writing false for an ordinary option changes nothing, and once the flag is true the branch is never entered again. A second "--" therefore still falls through and becomes the file name, as it does now. The order of the checks does not matter for an empty argument either, since an empty QByteArray does not start with '-'.

Take the arguments "-x", "--" and "-reverse". Today "-x" fails the marker test and is skipped by the second condition, "--" sets optionsEnded, and "-reverse" passes both conditions and becomes m_strFileName with FileOpen. In the new form "-x" enters the single branch and leaves optionsEnded false, "--" enters it and sets the flag to true, and "-reverse" goes past it and is taken as the file. The result is the same. With "--", an empty argument and "a.mov", both forms skip the empty one and choose "a.mov".

In AfxWinMain the argument handling is built on indexes. optionsEnd is an int converted from a pointer difference, toolkitArgc starts as a copy of it, and two loops then append argv entries to m_arguments, one from 1 to toolkitArgc and the other from optionsEnd to argc. The loop bodies are identical. A small function that turns a range of argv into a QByteArrayList expresses both, and the list becomes the concatenation of two ranges. Since std::find already returns a pointer into argv, keeping optionsEnd as that pointer fits the ranges and confines the cast to toolkitArgc, which QApplication needs as an int.

The timing has to stay as it is. QApplication takes toolkitArgc by reference and lowers it when it removes its own options, so the first range must be read after the constructor has run, using the reduced count. The second range starts at the marker, which lies beyond what the toolkit was given. Building both ranges at the point where the loops stand now preserves that. I also compare the pointers with less-than rather than inequality, so that an empty or reversed range yields no arguments, just as the index loops do.

As an example, suppose argc is 4 and argv holds a program name, "-x", "--" and "-reverse". At present optionsEnd is 2 and toolkitArgc starts at 2. Assuming the toolkit does not recognise "-x", the first loop appends it and the second appends "--" and "-reverse". With ranges, the first covers argv + 1 up to argv + 2 and the second covers argv + 2 up to argv + 4, which gives the same three entries in the same order. If the toolkit did consume an option before the marker, toolkitArgc would shrink and the first range with it.

The choice of document template is the next repetition. OpenDocumentFile checks m_templates.empty() and then takes front().get(), while OnFileNew makes the same check in the negative and calls through front(). A function that returns the first template or nullptr puts the choice in one place, and each caller only has to handle a null pointer. The two meanings of empty and null coincide as long as no null template is ever stored, and that probably holds, because a template has to load its resource strings before it is of any use.

That function could naturally be a private member of CWinApp, but that would mean altering the class declaration, which every user of the class includes, for the sake of a detail of this source. A function in the unnamed namespace that receives the vector is enough, since the member functions can pass m_templates themselves. The same reasoning applies to m_arguments: AfxWinMain already has access to it, so the range function simply returns a list and needs no access of its own.

The last piece is the exit status. AfxWinMain sets status to 1, overwrites it with Run's result when InitInstance succeeds, and otherwise calls ExitInstance and drops its return value. The failing outcome is therefore decided several lines away from the failure. I move the sequence into a function that returns Run's result on success, and on failure calls ExitInstance and returns 1. Its comment states that ExitInstance's value does not count in that case, so nobody mistakes the ignored result for an oversight.

I considered extracting the closing steps as well, and decided against it. Closing the documents and clearing the templates has to happen after the instance has run and while qtApplication still exists, and that is easiest to see when those calls stay directly in AfxWinMain. Status becomes a const value computed before them, so their position relative to Run and ExitInstance does not change.

No caller needs to adapt, because the signatures and results stay the same. The player goes on wiring New and Open to OnFileNew and OnFileOpen, and the unit tests go on calling ParseArguments directly. The cases worth pinning there are a dash-prefixed name after the marker, a repeated marker that becomes the file, an empty argument on either side of it, and options with no file at all, which must leave the command at FileNew. For start-up, a useful check is an application whose InitInstance returns false and whose ExitInstance returns something other than 1, with AfxWinMain still returning 1.

@@ -18,17 +18,47 @@
 
 CWinApp* g_app = nullptr;
 
+// Ends the options on a command line: an argument after it is a file name even if it starts
+// with '-'.
+constexpr char kEndOfOptions[] = "--";
+
+// The arguments from first up to, but not including, last, as the bytes they are.
+QByteArrayList argumentBytes(char** first, char** last)
+{
+    QByteArrayList arguments;
+    for (; first < last; ++first)
+        arguments.append(QByteArray(*first));
+    return arguments;
+}
+
+// The template that New and Open work on, or nullptr while the program has added none.
+CSingleDocTemplate* firstTemplate(const std::vector<std::unique_ptr<CSingleDocTemplate>>& templates)
+{
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
+// Runs the application from InitInstance to ExitInstance and returns the program's exit status.
+// When InitInstance fails that is 1, whatever ExitInstance returns.
+int runInstance(CWinApp& app)
+{
+    if (app.InitInstance())
+        return app.Run();
+    app.ExitInstance();
+    return 1;
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseArguments(const QByteArrayList& arguments)
 {
     bool optionsEnded = false;
     for (const QByteArray& argument : arguments) {
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
+        if (!optionsEnded && argument.startsWith('-')) {
+            // Either the end of the options or one of them, none of which the shell knows.
+            optionsEnded = argument == kEndOfOptions;
             continue;
         }
-        if ((!optionsEnded && argument.startsWith('-')) || argument.isEmpty())
+        if (argument.isEmpty())
             continue;
         m_nShellCommand = FileOpen;
         m_strFileName = argument;
@@ -92,9 +122,9 @@
 
 CDocument* CWinApp::OpenDocumentFile(const QByteArray& pathName)
 {
-    if (m_templates.empty())
+    CSingleDocTemplate* docTemplate = firstTemplate(m_templates);
+    if (!docTemplate)
         return nullptr;
-    CSingleDocTemplate* docTemplate = m_templates.front().get();
     const QByteArray fullPath = absolutePathBytes(pathName);
     if (CDocument* open = docTemplate->openDocumentFor(fullPath)) {
         if (CFrameWnd* frame = docTemplate->frame())
@@ -106,8 +136,8 @@
 
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    if (CSingleDocTemplate* docTemplate = firstTemplate(m_templates))
+        docTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
@@ -162,25 +192,17 @@
         return 1;
     // The toolkit sees only what lies before "--": a file name after it may look like one of the
     // toolkit's options ("-reverse", "-display") and must not be taken out as one.
-    const int optionsEnd = static_cast<int>(std::find(argv + 1, argv + argc, std::string_view("--")) - argv);
-    int toolkitArgc = optionsEnd;
+    char** const optionsEnd = std::find(argv + 1, argv + argc, std::string_view(kEndOfOptions));
+    int toolkitArgc = static_cast<int>(optionsEnd - argv);
     QApplication qtApplication(toolkitArgc, argv);
     // The loop ends when the main window is destroyed, not when the last window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt has taken its own options out of argv by now, in place. The rest are read from there,
     // not from QCoreApplication::arguments, which decodes them as UTF-8 and so loses a file name
     // that is not. The first one is the program's name.
-    app->m_arguments.clear();
-    for (int i = 1; i < toolkitArgc; ++i)
-        app->m_arguments.append(QByteArray(argv[i]));
-    for (int i = optionsEnd; i < argc; ++i)
-        app->m_arguments.append(QByteArray(argv[i]));
-    int status = 1;
-    if (app->InitInstance()) {
-        status = app->Run();
-    } else {
-        app->ExitInstance();
-    }
+    app->m_arguments =
+        argumentBytes(argv + 1, argv + toolkitArgc) + argumentBytes(optionsEnd, argv + argc);
+    const int status = runInstance(*app);
     // Every window goes before Qt does.
     app->closeAllDocuments();
     app->m_templates.clear();
